The exchange latency benchmark measures one request only: the capability record. The resolutions and the feeder state are also fetched as a request answered by data, but their cost cannot be measured, and a second command-line argument is silently ignored. Let the user name, after the exchange count, which of these three records to request, with capabilities as the default. A name it does not know should be refused with a message listing the valid ones, before anything is installed or started. The report should also state which record was measured, so that saved results can be told apart.

The benchmark reads a single argument, the number of exchanges, which defaults to 200. The timed call inside the loop is always RequestData(kFormatCapabilities, kItemCapabilities), which is format 513 and item 1. Its results therefore describe the capability record alone, although the program presents itself as measuring request -> data exchanges in general. The report prints the number of exchanges and the timings, and says nothing about what was requested.

The conversation has other requests of the same shape. Item 2 with format 517 returns the resolutions, and item 5 with format 515 returns the feeder state, each as a data block. The blocks differ in size: the capability reply is 60 bytes, the feeder reply is 8, and the resolution reply can be a list that runs past its 12-byte record. The feeder state is also something the server may have to obtain from the driver program, so its cost is probably not the same as that of a fixed record. That makes it worth measuring separately.

I want a second, optional argument that names the record. A small table holds a name, a format and an item for each of the three requests, and a lookup compares the argument with the names. Passing raw format and item numbers on the command line would need less code, but it would allow pairs that do not belong together, and the user would have to know the protocol constants. Running all three records in one go would lengthen every default run and change its output, so I prefer one record per run. Two runs are then easy to compare.

Only requests answered by data belong in the table. The loop treats any outcome other than Outcome::Data as a failure, and it frees reply.block after each exchange. A request answered by a mere acknowledgement would stop at the first iteration. I also leave out the line requests, items 8 and 15, because they belong to a page transfer and probably make no sense without a started scan. The timing and the freeing of the block need no change, since RequestData has the same contract for each of the three records.

Take the arguments "50 feeder". At present argv[2] is never read, so the program performs 50 exchanges with format 513 and item 1, and prints "request->data exchanges: 50". The user can easily take those numbers for the feeder's cost. With the table, the same arguments send format 515 and item 5, and the report starts with "record requested: feeder" before the line with the count. With "50" alone, or with no argument, the first table entry applies, so the request is still format 513 and item 1.

A misspelt name must not fall back to the default, because that would recreate the misleading result. For "50 feedr" the lookup returns a null pointer, and the program prints "unknown record: feedr", then the usage line and the valid names, and returns 1. This check comes before PrepareInstallation, so a typing error neither copies programs into the prefix nor starts the server. The comparison is exact, so "Feeder" is refused as well. The valid names are printed from the table itself, so the message cannot drift away from what the lookup accepts.

The existing report lines keep their text, and the record goes on a line of its own ahead of them. A script that searches for the count line or the median line still finds it, although one that relies on line positions has to allow for the new first line. The usage comment at the top also has to show the second argument and its values. Because the arguments are positional, naming a record requires giving the count first, which is acceptable for a bench program.

A check should pin down that a run without a second argument reports capabilities, that each of the three names is echoed in the report, and that an unknown name returns 1 without touching the application directory. What remains to be confirmed against the server is that it answers items 2 and 5 with data right after the connect, before any client has opened the scanner. If it does not, the loop's existing check prints "exchange 0 failed" and returns 1, so no false timing is reported.

@@ -2,7 +2,8 @@
 // wait loop, against the scanning server. Run under Wine in a prefix with the server installed
 // in C:\windows\KELTO32 (server, driver program and scanner selection are put there from beside
 // this program when missing):
-//   exchange_latency.exe [exchanges]
+//   exchange_latency.exe [exchanges [record]]
+// The record is what each exchange requests: capabilities (the default), resolutions or feeder.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr char kBenchDriver[] = "ORVDR07.EXE";
+
+// A request the server answers with a data block, under its command-line name.
+struct RecordRequest {
+    const char* name;
+    uint16_t format;
+    uint16_t item;
+};
+
+// The first one is measured when the command line names none.
+constexpr RecordRequest kRequests[] = {
+    {"capabilities", kFormatCapabilities, kItemCapabilities},
+    {"resolutions", kFormatResolutions, kItemResolutions},
+    {"feeder", kFormatFeeder, kItemFeeder},
+};
+
+// The request of that name, null when there is none.
+const RecordRequest* FindRequest(const char* name) {
+    for (const RecordRequest& request : kRequests) {
+        if (std::strcmp(request.name, name) == 0)
+            return &request;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::printf("usage: exchange_latency.exe [exchanges [record]]\nrecords:");
+    for (const RecordRequest& request : kRequests)
+        std::printf(" %s", request.name);
+    std::printf("\n");
+}
 
 // Copies a program from beside this one into the application directory unless it is there.
 void InstallIfMissing(const char* name) {
@@ -55,6 +86,12 @@
 
 int main(int argc, char** argv) {
     int exchanges = argc > 1 ? std::atoi(argv[1]) : 200;
+    const RecordRequest* request = argc > 2 ? FindRequest(argv[2]) : &kRequests[0];
+    if (!request) {
+        std::printf("unknown record: %s\n", argv[2]);
+        PrintUsage();
+        return 1;
+    }
     PrepareInstallation();
     if (!OpenOrCreateTable() || !MapTable()) {
         std::printf("no client table\n");
@@ -71,7 +108,7 @@
     std::vector<double> costs;
     for (int i = 0; i < exchanges; ++i) {
         QueryPerformanceCounter(&start);
-        Reply reply = RequestData(kFormatCapabilities, kItemCapabilities);
+        Reply reply = RequestData(request->format, request->item);
         QueryPerformanceCounter(&end);
         if (reply.outcome != Outcome::Data) {
             std::printf("exchange %d failed\n", i);
@@ -83,6 +120,7 @@
     }
     EndConversation(ServerMainWindow());
     std::sort(costs.begin(), costs.end());
+    std::printf("record requested: %s\n", request->name);
     std::printf("request->data exchanges: %d\n", exchanges);
     std::printf("median %.2f ms, min %.2f ms, 90th %.2f ms, max %.2f ms\n", costs[costs.size() / 2],
                 costs.front(), costs[costs.size() * 9 / 10], costs.back());
